The Gui routing tests log only the names of the callbacks and widgets that an event reached. A router that handed a receiver the wrong key or type, or handed out an earlier event again, would still satisfy those name lists. The tests should confirm which key and type each logged receiver got. The layer-order, System-layer and list-editing tests should also stop sending the same event each time. In addition, no case has a consuming widget with children, or a consumer nested inside another widget. Cover both, including what the next layer down receives. Existing checks must stay as strict.

The routing tests answer the question of who was called, but not the question of what the receiver was given. probe_callback leaves its InputEvent parameter unnamed and pushes only probe->name. recording_feed does the same with the name it finds in feed_log.names, and the two callbacks around Editor push fixed strings. The event is therefore available at every one of these points and is dropped.

This matters because gui.h describes the service as one that routes key events through the layers, and a handler acts on the key and the type, not on the mere fact of being called. If the router passed a stale or damaged event to a lower layer, the list of names would still come out right. A test that is meant to guard routing should notice that.

The layer-order test shows the weakness clearly. It publishes InputKeyOk with InputTypeShort, clears the log, sets both Top probes to consume and publishes exactly the same pair again. It then expects the names a, c, b. Suppose the router handed out the first event a second time instead of the new one. The log would still hold a, c, b and the check would pass.

Recording the event is not enough while both events are equal, because a repeated first event would look the same as the second. So I also vary what is published. The second event in that test becomes InputKeyUp with InputTypeLong and the third becomes InputKeyDown with InputTypeShort. A stale first event then appears in the second log as key 4 and type 2 where key 0 and type 3 are expected, and the comparison fails at the first entry.

I make the log entry a small struct, Delivery, with the receiver's name, the key and the type. The alternative is to keep strings and build something like a name followed by numbers. That would leave the element type alone, but every expected list would have to repeat the formatting. A struct with a defaulted operator== compares the fields directly, and pins.hpp, which board.hpp includes, already defaults an operator== in the same way.

I leave the sequence fields of InputEvent out of Delivery. guitest::publish takes only a key and a type, so the test does not choose the source or the number that such an event carries. An expectation about them would rest on how the fixture fills them in. The key and the type are what the test itself decides, so they are what it can fairly demand back.

Most of the expected lists describe a single event that visits several receivers. Writing the key and type beside every name would bury the order, which is the main point of those checks. A helper, deliveries, takes the event once and the receivers in order and returns the full log to compare with. The order and the number of entries are still compared exactly, so the checks on names lose nothing.

A failed comparison also has to be readable. GoogleTest prints a type that it does not know as raw bytes, which would be useless for a vector of these structs. A PrintTo overload beside the struct fixes that, and it needs the ostream header. It casts the key and the type to int, because both enums have uint8_t as their underlying type and I want plain numbers in the message.

The second gap is in the widget tree. In the System-layer test front-1 consumes, and the expected list shows that front-2, back and back-child are still visited. When nobody consumes, the list contains no child of front-1. So that case says nothing about the rule in widget.h that a consumed event is not offered to the widget's children. A walk that ignored the rule would pass.

Nested consumers raise a separate question. widget_input is documented to return true when something in the widget's subtree consumed the event. If that result got lost on the way up from a child, the layer would look as if nobody had consumed, and the event would leak to the next layer. A consumer directly under the layer root cannot reveal this, so the new test needs consumers at several depths.

The new test therefore places parent, child and grandchild inside each other on the front display of the Top layer, with sibling beside the parent and back on the other display. A widget and a callback on Main show whether the event gets through. With child as the consumer, the feed log must be parent, child, sibling, back, and the callback log must be empty. With nobody consuming, the feed log runs through all five Top widgets and then main-widget, and main-callback gets the event too.

I avoid two expectations that the headers do not settle. I do not state whether callbacks on the same layer still run after a widget there has consumed, and I do not put a second child behind a nested consumer. The sibling that must still be visited sits directly under the layer root, where the System-layer test already shows the walk going on. The five cases also send differing events.

The other logs follow the new entry type. Editor and its callbacks record the event, and the second event in that test becomes InputKeyUp with InputTypeLong, so the added callback is checked against an event of its own. The menu test keeps its table of names and turns it into full entries at the comparison, because each of its cases publishes the same InputKeyOk with InputTypeShort.

In the scrolling test the log serves to show that nothing is consumed, and today it checks only that eight events arrived. I keep that count and also collect each published event in order, starting with the one sent before a scrollbar mode is set, then compare the two lists. An event that is swallowed while another is delivered twice would keep the count at eight but would fail the comparison. All key and type pairs that I use are ones these tests already send through the layers, so the checks should hold for the service as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,25 +211,50 @@
 
 // ---- routing ----
 
+// One event as one receiver got it. The sequence fields are left out, since guitest::publish takes
+// only a key and a type.
+struct Delivery {
+    std::string receiver;
+    InputKey key;
+    InputType type;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Picked up by the test library, which would otherwise print the entries of a failed comparison as
+// raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.receiver << " (key " << int(delivery.key) << ", type " << int(delivery.type) << ")";
+}
+
+// The log that one event leaves when exactly these receivers get it, in this order.
+std::vector<Delivery> deliveries(InputKey key, InputType type, const std::vector<std::string>& receivers) {
+    std::vector<Delivery> expected;
+    for(const std::string& receiver : receivers) {
+        expected.push_back({receiver, key, type});
+    }
+    return expected;
+}
+
 struct Probe {
     std::string name;
     // What the callback returns: true keeps the event from the layers below.
     bool consume = false;
-    std::vector<std::string>* log;
+    std::vector<Delivery>* log;
 };
 
 // N is not used in the body; it just makes distinct functions. A layer tells its callbacks apart
 // by function and not by context, so several probes on one layer need different values of N.
 template <int N>
-bool probe_callback(const InputEvent*, void* context) {
+bool probe_callback(const InputEvent* event, void* context) {
     Probe* probe = static_cast<Probe*>(context);
-    probe->log->push_back(probe->name);
+    probe->log->push_back({probe->name, event->key, event->type});
     return probe->consume;
 }
 
 TEST(GuiRoutingTest, LayersSystemToBottomNewestCallbackFirstAndAConsumedEventStopsAtItsLayer) {
     guitest::run([](Rig& rig) {
-        std::vector<std::string> log;
+        std::vector<Delivery> log;
         Probe a{"a", false, &log}, b{"b", false, &log}, c{"c", false, &log}, d{"d", false, &log}, e{"e", false, &log};
         // Registered in an order unlike the routing order, so the result below must come from the
         // layers and not from the time of registration.
@@ -243,15 +269,16 @@
         guitest::publish(rig, InputKeyOk, InputTypeShort);
         // System gives a. On Top, c was registered after b and so comes first. Main gives d, and
         // Bottom runs its newer a before e.
-        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "d", "a", "e"}));
+        EXPECT_EQ(log, deliveries(InputKeyOk, InputTypeShort, {"a", "c", "b", "d", "a", "e"}));
 
         log.clear();
         // Both Top callbacks consume, yet b still runs after c: consuming takes effect at the end
         // of the layer, where d, a and e are cut off.
         c.consume = true;
         b.consume = true;
-        guitest::publish(rig, InputKeyOk, InputTypeShort);
-        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+        // Each event here differs from the one before, so an old event handed out again shows.
+        guitest::publish(rig, InputKeyUp, InputTypeLong);
+        EXPECT_EQ(log, deliveries(InputKeyUp, InputTypeLong, {"a", "c", "b"}));
 
         log.clear();
         gui_layer_remove_input_callback(gui_get_layer(rig.gui, GuiLayerIdTop), probe_callback<2>);
@@ -259,24 +286,24 @@
         // in the next result confirms.
         gui_layer_remove_input_callback(gui_get_layer(rig.gui, GuiLayerIdTop), probe_callback<3>);  // not there
         b.consume = false;
-        guitest::publish(rig, InputKeyOk, InputTypeShort);
-        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "a", "e"}));
+        guitest::publish(rig, InputKeyDown, InputTypeShort);
+        EXPECT_EQ(log, deliveries(InputKeyDown, InputTypeShort, {"a", "b", "d", "a", "e"}));
     });
 }
 
 // Global because a feed callback is given no context pointer. It maps widgets back to names and
 // picks the one widget that consumes.
 struct FeedLog {
-    std::vector<std::string> seen;
+    std::vector<Delivery> seen;
     std::vector<std::pair<Widget*, std::string>> names;
     Widget* consumer = nullptr;
 } feed_log;
 
-// Logs a widget under the name it was registered with and consumes only for the chosen one; with a
-// null consumer the event passes on.
-bool recording_feed(Widget* widget, const InputEvent*) {
+// Logs the event under the name the widget was registered with and consumes only for the chosen
+// widget; with a null consumer the event passes on.
+bool recording_feed(Widget* widget, const InputEvent* event) {
     for(auto& [w, name] : feed_log.names) {
-        if(w == widget) feed_log.seen.push_back(name);
+        if(w == widget) feed_log.seen.push_back({name, event->key, event->type});
     }
     return widget == feed_log.consumer;
 }
@@ -291,7 +318,7 @@
 
 TEST(GuiRoutingTest, ASystemWidgetThatConsumesStopsLowerLayersWhileItsSiblingsOnBothDisplaysSeeTheEvent) {
     guitest::run([](Rig& rig) {
-        std::vector<std::string> log;
+        std::vector<Delivery> log;
         Probe top{"top-callback", false, &log};
         gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdTop), probe_callback<0>, &top);
         gui_lock(rig.gui);
@@ -315,15 +342,78 @@
         guitest::publish(rig, InputKeyUp, InputTypePress);
         // front-1 consumes, but the rest of the System layer is still walked, across both displays
         // and with parents before children. The Top layer's widget and callback are not reached.
-        EXPECT_EQ(feed_log.seen, (std::vector<std::string>{"front-1", "front-2", "back", "back-child"}));
+        EXPECT_EQ(feed_log.seen, deliveries(InputKeyUp, InputTypePress, {"front-1", "front-2", "back", "back-child"}));
         EXPECT_TRUE(log.empty());
 
         // Nobody consumes: the walk goes on to the lower layer's widgets and callbacks.
         feed_log.seen.clear();
         feed_log.consumer = nullptr;
-        guitest::publish(rig, InputKeyUp, InputTypePress);
-        EXPECT_EQ(feed_log.seen, (std::vector<std::string>{"front-1", "front-2", "back", "back-child", "top-widget"}));
-        EXPECT_EQ(log, (std::vector<std::string>{"top-callback"}));
+        guitest::publish(rig, InputKeyDown, InputTypeShort);
+        EXPECT_EQ(feed_log.seen,
+                  deliveries(InputKeyDown, InputTypeShort, {"front-1", "front-2", "back", "back-child", "top-widget"}));
+        EXPECT_EQ(log, deliveries(InputKeyDown, InputTypeShort, {"top-callback"}));
+    });
+}
+
+TEST(GuiRoutingTest, AConsumingWidgetAtAnyDepthKeepsTheEventFromItsChildrenAndFromTheNextLayer) {
+    guitest::run([](Rig& rig) {
+        std::vector<Delivery> log;
+        Probe main{"main-callback", false, &log};
+        gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdMain), probe_callback<0>, &main);
+        gui_lock(rig.gui);
+        // Three widgets inside each other on the front, one beside them and one on the back. What
+        // gets past the Top layer shows at the widget and the callback on Main.
+        Widget* parent = probe_widget(root(rig, GuiLayerIdTop, GuiDisplayIdFront), "parent");
+        Widget* child = probe_widget(parent, "child");
+        Widget* grandchild = probe_widget(child, "grandchild");
+        probe_widget(root(rig, GuiLayerIdTop, GuiDisplayIdFront), "sibling");
+        Widget* back = probe_widget(root(rig, GuiLayerIdTop, GuiDisplayIdBack), "back");
+        probe_widget(root(rig, GuiLayerIdMain, GuiDisplayIdBack), "main-widget");
+        gui_unlock(rig.gui);
+
+        struct Case {
+            const char* name;
+            Widget* consumer;
+            InputKey key;
+            InputType type;
+            std::vector<std::string> feeds;
+            std::vector<std::string> callbacks;
+        };
+        const Case cases[] = {
+            {"nobody consumes",
+             nullptr,
+             InputKeyUp,
+             InputTypePress,
+             {"parent", "child", "grandchild", "sibling", "back", "main-widget"},
+             {"main-callback"}},
+            // Everything inside the consumer is skipped, not just its direct child.
+            {"the parent consumes", parent, InputKeyUp, InputTypeShort, {"parent", "sibling", "back"}, {}},
+            // From here on the consumer is not directly under the layer's root, so the layer learns
+            // of it only through the widgets around it.
+            {"the child consumes", child, InputKeyUp, InputTypeLong, {"parent", "child", "sibling", "back"}, {}},
+            {"the grandchild consumes",
+             grandchild,
+             InputKeyDown,
+             InputTypeShort,
+             {"parent", "child", "grandchild", "sibling", "back"},
+             {}},
+            // The last widget of the walk: all of Top has seen the event, and Main still must not.
+            {"the back widget consumes",
+             back,
+             InputKeyOk,
+             InputTypeShort,
+             {"parent", "child", "grandchild", "sibling", "back"},
+             {}},
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            feed_log.seen.clear();
+            feed_log.consumer = c.consumer;
+            guitest::publish(rig, c.key, c.type);
+            EXPECT_EQ(feed_log.seen, deliveries(c.key, c.type, c.feeds));
+            EXPECT_EQ(log, deliveries(c.key, c.type, c.callbacks));
+        }
     });
 }
 
@@ -361,21 +451,21 @@
 // reaches) and registers another in its place.
 struct Editor {
     GuiLayer* layer;
-    std::vector<std::string>* log;
+    std::vector<Delivery>* log;
     // Limits the edits to the first event, so the second one shows the list they left behind.
     bool done = false;
 };
 
 bool editing_callback(const InputEvent*, void* context);
 
-bool added_callback(const InputEvent*, void* context) {
-    static_cast<Editor*>(context)->log->push_back("added");
+bool added_callback(const InputEvent* event, void* context) {
+    static_cast<Editor*>(context)->log->push_back({"added", event->key, event->type});
     return false;
 }
 
-bool editing_callback(const InputEvent*, void* context) {
+bool editing_callback(const InputEvent* event, void* context) {
     auto* editor = static_cast<Editor*>(context);
-    editor->log->push_back("editor");
+    editor->log->push_back({"editor", event->key, event->type});
     if(!editor->done) {
         // The walk goes from newest to oldest, so this is the entry it would call next; a walk
         // that had already saved a pointer to it would follow a removed entry.
@@ -392,7 +482,7 @@
 
 TEST(GuiRoutingTest, ACallbackMayRemoveTheNextCallbackAndRegisterOthersWhileItsLayerIsWalked) {
     guitest::run([](Rig& rig) {
-        std::vector<std::string> log;
+        std::vector<Delivery> log;
         GuiLayer* layer = gui_get_layer(rig.gui, GuiLayerIdMain);
         Probe first{"first", false, &log}, next{"next", false, &log};
         Editor editor{layer, &log};
@@ -404,11 +494,11 @@
         guitest::publish(rig, InputKeyOk, InputTypeShort);
         // "next" was removed before its turn, and "added" joined too late for this walk. "first"
         // shows that the walk still reaches the end of the list.
-        EXPECT_EQ(log, (std::vector<std::string>{"editor", "first"}));
+        EXPECT_EQ(log, deliveries(InputKeyOk, InputTypeShort, {"editor", "first"}));
         log.clear();
-        guitest::publish(rig, InputKeyOk, InputTypeShort);
+        guitest::publish(rig, InputKeyUp, InputTypeLong);
         // The second event finds the edited list and calls the added callback as well.
-        EXPECT_EQ(log, (std::vector<std::string>{"editor", "added", "first"}));
+        EXPECT_EQ(log, deliveries(InputKeyUp, InputTypeLong, {"editor", "added", "first"}));
     });
 }
 
@@ -472,7 +562,7 @@
             gui_unlock(rig.gui);
 
             guitest::publish(rig, InputKeyOk, InputTypeShort);
-            EXPECT_EQ(feed_log.seen, c.seen);
+            EXPECT_EQ(feed_log.seen, deliveries(InputKeyOk, InputTypeShort, c.seen));
             gui_lock(rig.gui);
             // In the other case the menu item has already deleted the holder; deleting it again
             // would touch freed memory.
@@ -487,9 +577,9 @@
 
 TEST(WidgetTest, ScrollingFeedMovesOnShortUpAndDownOnlyOnceAModeIsSetAndNeverConsumes) {
     guitest::run([](Rig& rig) {
-        std::vector<std::string> log;
+        std::vector<Delivery> log;
         Probe main{"main", false, &log};
-        // Counts the events that get past the list: an event the list consumed on the way would be
+        // Records the events that get past the list: an event the list consumed on the way would be
         // missing from the log.
         gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdMain), probe_callback<0>, &main);
         gui_lock(rig.gui);
@@ -510,6 +600,9 @@
         gui_lock(rig.gui);
         widget_set_scrollbar_mode(list, WidgetScrollBarModeOn);
         gui_unlock(rig.gui);
+        // What the log must hold in the end. It starts with the event sent before the mode was set,
+        // and each step adds its own.
+        std::vector<Delivery> published = deliveries(InputKeyUp, InputTypeShort, {"main"});
         struct Step {
             InputKey key;
             InputType type;
@@ -521,6 +614,7 @@
                       Step{InputKeyDown, InputTypeShort, 10}, Step{InputKeyDown, InputTypeShort, 0},
                       Step{InputKeyDown, InputTypeShort, 0}}) {
             guitest::publish(rig, s.key, s.type);
+            published.push_back({"main", s.key, s.type});
             gui_lock(rig.gui);
             EXPECT_EQ(lv_obj_get_scroll_y(&list->base), s.scroll_y) << int(s.key) << " " << int(s.type);
             gui_unlock(rig.gui);
@@ -528,6 +622,8 @@
         // One event before the mode was set and seven steps after it, whether they scrolled or
         // not.
         EXPECT_EQ(log.size(), 8u);
+        // The count alone would also fit one event lost and another delivered twice.
+        EXPECT_EQ(log, published);
     });
 }
 
